Removing a partial directory works only when the caller writes separators as the engine stores them. On a platform whose separator is a slash, `SND_fn_vAddPartialDirectory("patch\\")` followed by `SND_fn_vRemovePartialDirectory("patch\\")` leaves the directory in the search list. `SND_fn_bIsDataDirectory` has the same fault, so a known directory written the other way is denied.

A directory should be recognised with either separator in both calls, still ignoring case. The handling of the partial directory list, now repeated across the public functions, should be gathered in one place. A refused or already known directory should not cost an allocation. Search order, error texts and results for other spellings stay as they are.

The cause is an asymmetry between storing a directory and comparing one. When a master or partial directory is stored, `NormaliseDirectory` turns both `/` and `\` into the character returned by `SND_fn_cGetDirectorySeparator`. When a directory is removed or looked up, the caller's text goes unchanged into `SND_fn_lStriCmp`. That function ignores the case of letters, but it treats the two separators as different characters.

Take a platform whose separator is a slash, with `patch\` added as a partial directory. The stored path is `patch/`. Removing `patch\` compares `patch/` with `patch\`, finds a difference at the sixth character, and walks off the end of the list without a word. The count from `SND_fn_ulGetNumberOfPartialDirectory` stays at 2, although the caller has passed back exactly the string it added. With the new comparison the two texts are equal, the node is unlinked and the count goes back to 1.

`SND_fn_bIsDataDirectory` goes wrong in the same way. With master `data/sound/` and language `english`, the question `data\sound\english\` gets 0 today, because neither the master nor the candidate built from it matches the backslashes. The slash spelling of the same directory gets 1. Under the new lines both spellings get 1.

Mixed spelling is a normal thing for this code to receive. The existing tests add `patch\\` and remove `PATCH/`, so a removal that differs in both case and separator already has to work when it happens to match the stored form. Only the opposite direction fails, and it fails silently, which makes it hard to notice from the calling side.

One fix would be to normalise the caller's text into a local buffer before comparing. I prefer a comparison that treats the separators as equal, because a buffer brings a length limit with it. A text longer than `kPathMax` would have to be cut or refused first, and a cut text could match a stored directory that it does not really name. `SameDirectory` reads both strings in place, so an over-long text simply differs somewhere and no special case is needed.

`SameDirectory` has to keep the case rule that callers rely on. `SND_fn_lStriCmp` is declared as ignoring the case of `A` to `Z`, so the new function folds exactly that range and leaves other characters alone. Both separators fold to a slash for the comparison only, and nothing that is stored or returned takes that folded form.

The storing side has a smaller awkwardness that belongs to the same rule. `SND_fn_vSetMasterDirectory` and `SND_fn_vAddPartialDirectory` each copy the path with `snprintf`, measure the original again because the copy may be cut, and then call `NormaliseDirectory`. I want one function, `ReadDirectory`, that does the length test, the copy and the separator conversion together. A path of 255 characters still passes, one of 256 is still refused, and an empty path is still accepted.

In `SND_fn_vAddPartialDirectory` the node is allocated before the path has been judged, so both the refusal and the duplicate case have to free it again. Reading the path into a local array first removes those two clean-up branches. One shift in reporting is in a corner: if memory is exhausted and the path is also malformed, the caller now hears about the path and not about memory. That is the more useful answer, because the call could not have succeeded anyway.

The list itself is also worth gathering up. Appending, removing, purging, counting and indexing each walk or relink `g_pPartials` inside a public function, next to locking and error reports. A small `PartialDirectoryList` can own the nodes and hold those five operations, while the public functions keep the lock, the null tests and the messages. Removal then has one obvious place where the comparison rule applies.

I considered `std::vector` for the storage, since it would shorten the list code further. The nodes come from `SND_fn_pvMallocSnd_Real` and go back through `SND_fn_vFreeSnd`, however, and a vector with its default allocator would move them off the engine's heap. Keeping the linked nodes preserves that, as well as the existing report when the allocation returns null. I also give the list no destructor, because the present global pointer frees nothing at program exit and I do not want to start calling the engine heap at that point.

The search order must not move. `Append` still links the new node at the tail, and the loops in `SND_fn_bFileNameExist` and `SND_fn_vResolveFileName` still start from the first node and follow `pNext`. They only obtain that first node from the list object. Indexing still counts from 0, and an index past the end still produces a null node, which leads to the same error report.

`SND_fn_bIsDataDirectory` keeps its three-way result. The language candidate is still built with `BuildPath`, and a joined path that is too long still gives -1, which ends the loop. I could compare the directory, the language and the separator piece by piece and avoid the buffer, but then that failure would disappear, and dropping an existing report is not part of this need. Adding a directory is unaffected by the looser comparison, because the path it passes in is already in the stored form.

Some inputs should keep failing. Removing `patch` without a final separator does not match `patch/` today and will not match afterwards, since the stored text has one more character. A separator is only ever equal to another separator, so `patch\` does not start matching `patches/` either. Removing a directory that is not in the list remains a silent no-op.

A test should add `patch\\`, remove `patch\\` and expect the count to return to 1, then do the same with the removal written `PATCH/`. It should ask `SND_fn_bIsDataDirectory` about the master and its language folder in both spellings and expect 1, and about the same path without its final separator and expect 0. It should also add three directories, remove the middle one and read the other two back by index, because head, middle and tail removal all pass through the rewritten link handling. A last case should add a known directory in the other spelling and check that the count does not grow.

@@ -2,7 +2,8 @@
  * Turns a bare file name into a full path by looking through a master directory and an ordered
  * list of partial directories, with or without a language subdirectory. The master has to be set
  * before partial directories can be added. Directories are stored with their final separator, so
- * paths are built by plain joining. A hashed table of contents, copied from a caller's block, says
+ * paths are built by plain joining; they are compared without regard to case or to which of the two
+ * separators was written. A hashed table of contents, copied from a caller's block, says
  * whether a name is localised and so decides which paths the resolver tries. The directory list,
  * the language and the table are file-wide state, and the functions that edit the list hold the
  * engine lock while they do so.
@@ -34,6 +35,30 @@
     PartialDirectory* pNext;
 };
 
+// Owns the nodes and knows how they are linked. It takes no lock and reports no error; both are
+// left to the public functions. There is no destructor on purpose: nodes still linked at exit are
+// not given back, since the engine's heap may be gone by then.
+class PartialDirectoryList
+{
+  public:
+    // The node searched first, or null; the others follow through pNext.
+    const PartialDirectory* First() const
+    {
+        return m_pFirst;
+    }
+    uint32_t Count() const;
+    // The node at an index counted from 0, or null past the end.
+    const PartialDirectory* At(uint32_t index) const;
+    // Takes a path that ReadDirectory accepted; false when there is no memory for it.
+    bool Append(const char* path);
+    // Does nothing when the directory is not in the list.
+    void Remove(const char* path);
+    void Clear();
+
+  private:
+    PartialDirectory* m_pFirst = nullptr;
+};
+
 // One hash bucket: ulCount records of SND_C_SndTocEntryBytes, back to back in a block the bucket
 // owns. A record starts with a 40-byte name, followed by a 32-bit word that is non-zero for a
 // localised file.
@@ -46,7 +71,7 @@
 char g_szSoftDirectory[kPathMax + 1] = "";
 char g_szMasterDirectory[kPathMax + 1] = "";
 char g_szLanguage[kLanguageMax + 1] = "";
-PartialDirectory* g_pPartials = nullptr;
+PartialDirectoryList g_Partials;
 TocBucket g_aToc[SND_C_SndTocBuckets];
 bool g_bTocSetUp = false;
 bool g_bTocLoaded = false;
@@ -76,16 +101,96 @@
         std::snprintf(buffer, size, "%s", text);
 }
 
-// Every separator written either way becomes the platform's; false when the
-// path is not empty and does not end with one.
-bool NormaliseDirectory(char* path)
-{
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Copies a directory in the form in which it is stored: every separator, written either way,
+// becomes the platform's. False when the path is longer than kPathMax, or is not empty and does
+// not end with a separator; out is then not to be used.
+bool ReadDirectory(char (&out)[kPathMax + 1], const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length > kPathMax)
+        return false;
     const char separator = SND_fn_cGetDirectorySeparator();
-    for (char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            *p = separator;
-    const size_t n = std::strlen(path);
-    return n == 0 || path[n - 1] == separator;
+    // The terminator is copied along with the text.
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = IsSeparator(path[i]) ? separator : path[i];
+    return length == 0 || out[length - 1] == separator;
+}
+
+// Compares like SND_fn_lStriCmp, but takes the two separators for the same character, so a
+// caller's spelling can be held against a stored path without a copy and at any length.
+bool SameDirectory(const char* a, const char* b)
+{
+    auto fold = [](char c) -> char {
+        if (IsSeparator(c))
+            return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+uint32_t PartialDirectoryList::Count() const
+{
+    uint32_t n = 0;
+    for (const PartialDirectory* p = m_pFirst; p; p = p->pNext)
+        ++n;
+    return n;
+}
+
+const PartialDirectory* PartialDirectoryList::At(uint32_t index) const
+{
+    const PartialDirectory* p = m_pFirst;
+    for (uint32_t i = 0; p && i < index; ++i)
+        p = p->pNext;
+    return p;
+}
+
+bool PartialDirectoryList::Append(const char* path)
+{
+    PartialDirectory* entry = static_cast<PartialDirectory*>(SND_fn_pvMallocSnd_Real(sizeof(PartialDirectory), 0));
+    if (!entry)
+        return false;
+    std::snprintf(entry->szPath, sizeof(entry->szPath), "%s", path);
+    entry->pNext = nullptr;
+    // Walking the links instead of the nodes lets an empty list and a filled one be handled alike;
+    // the new entry is searched last among the partial directories.
+    PartialDirectory** tail = &m_pFirst;
+    while (*tail)
+        tail = &(*tail)->pNext;
+    *tail = entry;
+    return true;
+}
+
+void PartialDirectoryList::Remove(const char* path)
+{
+    // p addresses the link that leads to the node, so the head is unlinked like any other entry.
+    for (PartialDirectory** p = &m_pFirst; *p; p = &(*p)->pNext)
+        if (SameDirectory((*p)->szPath, path))
+        {
+            PartialDirectory* gone = *p;
+            *p = gone->pNext;
+            SND_fn_vFreeSnd(gone);
+            return;
+        }
+}
+
+void PartialDirectoryList::Clear()
+{
+    while (m_pFirst)
+    {
+        PartialDirectory* gone = m_pFirst;
+        m_pFirst = gone->pNext;
+        SND_fn_vFreeSnd(gone);
+    }
 }
 
 // directory [+ language + separator] + name, or false when it would not fit.
@@ -188,10 +293,8 @@
     // The work is done on a local copy, so a refused path leaves the previous master directory in
     // place.
     char copy[kPathMax + 1];
-    std::snprintf(copy, sizeof(copy), "%s", path);
-    // The length is taken from the original because the copy is already cut at 255 characters. An
-    // empty path passes and leaves the master unset.
-    if (std::strlen(path) > kPathMax || !NormaliseDirectory(copy))
+    // An empty path passes and leaves the master unset.
+    if (!ReadDirectory(copy, path))
     {
         SND_fn_vDisplayError(47, "Error in SND_fn_vSetMasterDirectory : path string must include final \\ or /.");
         return;
@@ -227,34 +330,20 @@
                              "Error in SndFile:SND_fn_vAddPartialDirectory : Game has not set the Master Directory.");
         return;
     }
-    PartialDirectory* entry = static_cast<PartialDirectory*>(SND_fn_pvMallocSnd_Real(sizeof(PartialDirectory), 0));
-    if (!entry)
-    {
-        SND_fn_vDisplayError(47, "Error in SND_fn_vAddPartialDirectory : Memory Allocation failed");
-        return;
-    }
-    std::snprintf(entry->szPath, sizeof(entry->szPath), "%s", path);
-    entry->pNext = nullptr;
-    if (std::strlen(path) > kPathMax || !NormaliseDirectory(entry->szPath))
-    {
-        SND_fn_vFreeSnd(entry);
+    // Memory is asked for last, so a refused or known directory costs no allocation.
+    char directory[kPathMax + 1];
+    if (!ReadDirectory(directory, path))
+    {
         SND_fn_vDisplayError(47, "Error in SND_fn_vAddPartialDirectory : path string must include final \\ or /.");
         return;
     }
     // A directory that is already known, or is the language subdirectory of a known one, is
     // dropped without an error. This call takes the engine lock again while it is held here, so
     // the lock has to be re-entrant.
-    if (SND_fn_bIsDataDirectory(entry->szPath))
-    {
-        SND_fn_vFreeSnd(entry);
-        return;
-    }
-    // Walking the links instead of the nodes lets an empty list and a filled one be handled alike;
-    // the new entry is searched last among the partial directories.
-    PartialDirectory** tail = &g_pPartials;
-    while (*tail)
-        tail = &(*tail)->pNext;
-    *tail = entry;
+    if (SND_fn_bIsDataDirectory(directory))
+        return;
+    if (!g_Partials.Append(directory))
+        SND_fn_vDisplayError(47, "Error in SND_fn_vAddPartialDirectory : Memory Allocation failed");
 }
 
 void SND_fn_vRemovePartialDirectory(const char* path)
@@ -262,15 +351,9 @@
     SndEngineLock lock;
     if (!lock.bHeld || !path)
         return;
-    // p addresses the link that leads to the node, so the head is unlinked like any other entry.
-    for (PartialDirectory** p = &g_pPartials; *p; p = &(*p)->pNext)
-        if (SND_fn_lStriCmp((*p)->szPath, path) == 0)
-        {
-            PartialDirectory* gone = *p;
-            *p = gone->pNext;
-            SND_fn_vFreeSnd(gone);
-            return;
-        }
+    // The path may be written with either separator, so the text given to
+    // SND_fn_vAddPartialDirectory always finds its entry again.
+    g_Partials.Remove(path);
 }
 
 // The master goes as well, so SND_fn_vAddPartialDirectory refuses entries until a new one is set.
@@ -279,21 +362,14 @@
 {
     SndEngineLock lock;
     g_szMasterDirectory[0] = 0;
-    while (g_pPartials)
-    {
-        PartialDirectory* gone = g_pPartials;
-        g_pPartials = gone->pNext;
-        SND_fn_vFreeSnd(gone);
-    }
+    g_Partials.Clear();
 }
 
 uint32_t SND_fn_ulGetNumberOfPartialDirectory()
 {
     SndEngineLock lock;
-    uint32_t n = 1;
-    for (const PartialDirectory* p = g_pPartials; p; p = p->pNext)
-        ++n;
-    return n;
+    // One more than the list holds, as the header promises.
+    return g_Partials.Count() + 1;
 }
 
 int32_t SND_fn_bGetOnePartialDirectory(uint32_t index, char* buffer, uint32_t size)
@@ -306,9 +382,7 @@
     }
     // The index counts from 0 in the order of adding; one past the end reports an error and leaves
     // the buffer untouched.
-    const PartialDirectory* p = g_pPartials;
-    for (uint32_t i = 0; p && i < index; ++i)
-        p = p->pNext;
+    const PartialDirectory* p = g_Partials.At(index);
     if (!p)
     {
         SND_fn_vDisplayError(
@@ -327,16 +401,17 @@
     char candidate[kPathMax + 1];
     // Gives 1 for the directory itself or its language subdirectory, 0 for neither and -1 when the
     // joined path is too long. With language "fr", the directory "snd/" matches both "snd/" and
-    // "snd/fr/" where the separator is a slash. A -1 ends the search and the whole test answers 0.
+    // "snd/fr/", and the same two written with backslashes. A -1 ends the search and the whole
+    // test answers 0.
     auto matches = [&](const char* directory) -> int32_t {
-        if (SND_fn_lStriCmp(directory, path) == 0)
+        if (SameDirectory(directory, path))
             return 1;
         if (!BuildPath(candidate, directory, true, ""))
             return -1;
-        return SND_fn_lStriCmp(candidate, path) == 0 ? 1 : 0;
+        return SameDirectory(candidate, path) ? 1 : 0;
     };
     int32_t r = matches(g_szMasterDirectory);
-    for (const PartialDirectory* p = g_pPartials; r == 0 && p; p = p->pNext)
+    for (const PartialDirectory* p = g_Partials.First(); r == 0 && p; p = p->pNext)
         r = matches(p->szPath);
     if (r < 0)
     {
@@ -387,7 +462,7 @@
     char path[kPathMax + 1];
     if (BuildPath(path, g_szMasterDirectory, false, name) && CanOpen(path))
         return 1;
-    for (const PartialDirectory* p = g_pPartials; p; p = p->pNext)
+    for (const PartialDirectory* p = g_Partials.First(); p; p = p->pNext)
         if (BuildPath(path, p->szPath, false, name) && CanOpen(path))
             return 1;
     return 0;
@@ -534,7 +609,7 @@
     if (toc == 1 || toc == 2)
     {
         const bool localised = toc == 1;
-        for (const PartialDirectory* p = g_pPartials; p; p = p->pNext)
+        for (const PartialDirectory* p = g_Partials.First(); p; p = p->pNext)
         {
             const Try t = TryCandidate(p->szPath, localised, name, result, size);
             if (t == Try::Found)
@@ -557,7 +632,7 @@
         // language, then the master plain and with the language. Anything but Absent stops the
         // sequence, and TooLong ends in NotFound below.
         auto each = [&](bool withLanguage) -> Try {
-            for (const PartialDirectory* p = g_pPartials; p; p = p->pNext)
+            for (const PartialDirectory* p = g_Partials.First(); p; p = p->pNext)
             {
                 const Try t = TryCandidate(p->szPath, withLanguage, name, result, size);
                 if (t != Try::Absent)
